When an axis, centre or mirror plane is marked, the 旋转, 缩放 and 镜像 dialogs do not say which object the copies will be made about. Show the marked object's name in the dialog's title, so that a forgotten mark is noticed before the user confirms.

RunTransform checks the command with TransformFits, moves the marked object to the front unless `markAfterDialog` is set, and then calls ShowModal on the dialog as it stands. The window looks the same whether the reference object comes from a mark or from the selection. A mark stays set until it is replaced or cleared, so a user can set an axis, carry on working, and later rotate about it without noticing. 镜像 is the weakest case, because its dialog offers only the option box.

The title suits this best. Caption is a plain field that every dialog has, so one place in RunTransform serves the three kinds, and neither the dialog classes nor their layout has to change. Setting it in each click handler would repeat the same steps three times. A small lookup from `kind` to `axisMark`, `centreMark` or `mirrorMark` supplies the name. 平移 gets an empty name, since its vector mark matters only in one of its modes, which is chosen inside the dialog.

The dialogs are made once and reused, so a suffix left in place would grow with each showing. I therefore save the caption before ShowModal and put it back right after it, ahead of the `confirmed` test, so a cancelled dialog is restored too. TransformFits has already refused a mark that names no suitable object, so the title does not show a stale name. I assume that no dialog sets its own Caption while it is being shown; that still has to be checked.

With `axisMark` equal to "AB", 旋转 opens today under the title "旋转"; with the change it opens as "旋转 (AB)" and the field reads "旋转" again afterwards. With `axisMark` empty the title is "旋转" both before and after the change. A test should read Caption while the dialog is modal for each of the three kinds, with and without a mark, and again after both OK and cancel. It should also show one dialog twice, to pin down that the name appears only once.

@@ -11,6 +11,17 @@
 
 namespace {
 
+// The name of the marked object that a command of this kind takes as its reference: the axis of
+// 旋转, the centre of 缩放, the plane of 镜像. Empty without that mark, and for 平移.
+std::string ReferenceMark(const TMainForm& f, int kind) {
+  switch (kind) {
+    case editing::tkRotate: return f.axisMark;
+    case editing::tkScale: return f.centreMark;
+    case editing::tkMirror: return f.mirrorMark;
+    default: return "";
+  }
+}
+
 // A transform command around its dialog: the checks, the marked object in front (before the
 // dialog, or after it when `markAfterDialog`), then the copies with the confirmed dialog's
 // `choices` and its option box; the selection manager and the view follow the copies.
@@ -18,7 +29,13 @@
                   const std::function<editing::TransformParams()>& choices) {
   if (!editing::TransformFits(f, kind)) return;
   if (!markAfterDialog && !editing::PutMarkFirst(f, kind)) return;
+  // While the dialog shows, its title names the marked object; the dialog is reused, so its own
+  // title comes back afterwards.
+  const std::string caption = dialog->Caption;
+  const std::string mark = ReferenceMark(f, kind);
+  if (!mark.empty()) dialog->Caption = caption + " (" + mark + ")";
   dialog->ShowModal();
+  dialog->Caption = caption;
   if (dialog->confirmed != 1) return;
   if (markAfterDialog && !editing::PutMarkFirst(f, kind)) return;
   editing::TransformParams params = choices();
